When the global node has a reset or preset and some registers have a different one of their own, the log gives a single warning that carries only the global node's name. In a larger design the user cannot tell which registers the global control does not reach. When the run has a nonzero debug level (`-deb`), the log should also list each register whose own reset or preset conflicts with the global one, and say what it has instead. Input registers, which global controls skip, stay out of the list. At debug level 0 the log must stay as it is.

`propagateOne` does one of two things for a register when the global node has the control in question. If the register's own reference is `kNone`, it takes the global one. Otherwise the two references go through `referencesEqual` with the polarity check on, and a mismatch issues message 5037 for reset or 5036 for preset. That message is guarded by `warned`, which is `ctx.globalResetWarned` or `ctx.globalPresetWarned`, so it appears once per run. Its only argument is `globalName`.

So the information is lost at the point where it is known. When the first mismatch is found, the code holds the register in `reg`, yet the message does not mention it. For every later mismatch nothing is written at all. A user who sees 5037 knows that the global reset misses at least one register, but has to compare the reset equations by hand to find out which ones. A single forgotten polarity mark looks the same in the log as twenty deliberately separate resets.

Repeating the warning for each register is the obvious alternative, but I reject it. It would raise the warning count, it would undo the deliberate once-per-run rule, and the message text probably has room for one name only. Adding a second `putText` to 5036 and 5037 has the same problem, because their texts live in the binary message file. I therefore leave both warnings alone and write the list as raw text through `logText`, which adds no header and counts nothing.

The list depends on `options.debugLevel`, which `-deb` sets. At level 0 nothing is collected and nothing is written, so an ordinary run's log does not change. The names are gathered during the pass over the registers and written after it, because `logText` in the middle of the pass would mix reset and preset entries with the warnings. There is one string for reset and one for preset, and an empty string writes no heading. `logText` does not wrap lines, so each register gets a line of its own.

The name alone answers only half the question, so each line also says what the register has. `GND` and `VCC` are recognisable values of `ControlRef`, and a set index is reported as the register's own equation. The case that deserves separate wording is a reference with the same value and the opposite polarity bit, because that is most likely to be a slip in the design file. I test it first, so that a `GND` reference facing a `GND` global of the other polarity is not listed as plain `GND`, which would explain nothing.

Take a global node `GLB` whose reset is set 3 with the polarity bit on. `Q1` has set 5, `Q2` has `kGnd`, `Q3` has set 3 with the polarity bit off, and `Q4` has no reset. Today, and also afterwards at level 0, `Q4` receives set 3 and message 5037 appears once with `GLB`. At level 1 the same warning is followed by the heading "Registers not using the reset of GLB:" and three lines: `Q1` with "its own equation", `Q2` with "GND" and `Q3` with "the same source, opposite polarity". `Q4` is not listed, since the global reset reaches it.

Some behaviour has to stay put. `referencesEqual` already runs before `warned` is looked at, and it can issue message 5048 for a bad set index, so I keep that call exactly as frequent as it is now. Input registers return before either `propagateOne` call when the device is known, so they are never compared and do not belong in the list. The return value remains 1. Each listed register needs a name, which is probably always true, because pin and node records are made from names.

A test should run the example at level 0 and at level 1. It should check that the controls of all four registers and the warning count are the same in both runs, that the list appears only at level 1, and that it holds exactly the three registers in index order. A second case with only a preset conflict should show the preset heading and no reset heading.

@@ -1,6 +1,9 @@
 // The global node's reset and preset reach every register that has none of
 // its own; mergeControls makes the two PinNodes of one macrocell agree on
-// their references.
+// their references. With a debug level the log also lists the registers that
+// keep a reset or preset other than the global one.
+#include <string>
+
 #include "fitter/core/design_checks/design_checks.h"
 #include "fitter/core/messages/msgsys.h"
 #include "fitter/core/prep/design_prep.h"
@@ -11,18 +14,43 @@
 
 using namespace prep;
 
+// One line of the list of registers that a global reference does not reach:
+// the register's name and what it has instead.
+std::string exceptionLine(const PinNode &reg, const ControlRef &own, const ControlRef &global) {
+    const char *has = "its own equation";
+    if (own.value == global.value && polarityBit(own) != polarityBit(global))
+        has = "the same source, opposite polarity";
+    else if (own.value == ControlRef::kGnd)
+        has = "GND";
+    else if (own.value == ControlRef::kVcc)
+        has = "VCC";
+    return std::string("    ") + reg.name + ": " + has + "\n";
+}
+
+// Writes the collected lines under a heading; nothing when there are none.
+void logExceptions(const char *globalName, const char *control, const std::string &exceptions) {
+    if (exceptions.empty())
+        return;
+    msgSys().logText("\nRegisters not using the " + std::string(control) + " of " + globalName + ":\n" + exceptions);
+}
+
 // Gives the register the global reference when it has none; a different
-// one of its own draws the warning, once per run.
+// one of its own draws the warning, once per run, and with a debug level
+// adds the register's line to the exceptions.
 void propagateOne(PrepContext &ctx, PinNode &reg, const ControlRef &global, int which, uint16_t warning, bool &warned,
-                  const char *globalName) {
+                  const char *globalName, std::string &exceptions) {
     if (global.value == ControlRef::kNone)
         return;
     ControlRef &own = reg.controls[which];
     if (own.value == ControlRef::kNone) {
         own = global;
-    } else if (!referencesEqual(ctx.design, own, global, true) && !warned) {
-        warned = true;
-        msgSys().overrideSeverity(SEV_WARNING).msg(warning).putText(globalName).apply(endMsg);
+    } else if (!referencesEqual(ctx.design, own, global, true)) {
+        if (ctx.design.options.debugLevel != 0)
+            exceptions += exceptionLine(reg, own, global);
+        if (!warned) {
+            warned = true;
+            msgSys().overrideSeverity(SEV_WARNING).msg(warning).putText(globalName).apply(endMsg);
+        }
     }
 }
 
@@ -49,14 +77,17 @@
         msgSys().msg(5039).putText(global.name).apply(endMsg);
     const ControlRef reset = global.controls[PinNode::kReset];
     const ControlRef preset = global.controls[PinNode::kPreset];
+    std::string resetExceptions, presetExceptions;
     forEachValid(d.pins, [&](uint16_t i, PinNode &p) {
         if (i == uint16_t(globalIndex) || !isRegister(p))
             return;
         if (ctx.deviceKnown && !isPin(p) && p.pinPair != kNoIndex)
             return; // input registers have no set or reset of their own
-        propagateOne(ctx, p, reset, PinNode::kReset, 5037, ctx.globalResetWarned, global.name);
-        propagateOne(ctx, p, preset, PinNode::kPreset, 5036, ctx.globalPresetWarned, global.name);
+        propagateOne(ctx, p, reset, PinNode::kReset, 5037, ctx.globalResetWarned, global.name, resetExceptions);
+        propagateOne(ctx, p, preset, PinNode::kPreset, 5036, ctx.globalPresetWarned, global.name, presetExceptions);
     });
+    logExceptions(global.name, "reset", resetExceptions);
+    logExceptions(global.name, "preset", presetExceptions);
     return 1;
 }
 
